When a codec test fails, the report is hard to compare with the worked numbers in the test. CRCs come out in decimal although the expected values are written in hexadecimal, long byte sequences appear as character literals with no position for the first difference, and a failed round trip names only the text that was sent. If iconv lacks the Central European code page, the failures never say so. We want failures in the CRC, packing, round-trip, number-encoding and code-page conversion tests to explain themselves, with every existing check still in force.

The checks in this file are worked examples: the packed form of "hellohello" is E8 32 9B and so on, and the CRC-16 of "123456789" is 0x31C3. They compare the right values, but a failing one says too little about what went wrong. I want to improve what a failure reports, without touching what is checked.

The CRC checks show the problem most clearly. EXPECT_EQ prints the std::uint16_t from crc16_xmodem and the std::uint32_t from crc32 in decimal. Suppose crc16_xmodem started from 0xFFFF instead of 0. For "123456789" it would then return 0x29B1, and today's report would give 10673 against 12739. Nobody recognises a CRC variant from those decimal numbers, whereas 0x29B1 is a well-known check value that points straight at the wrong initial value.

The byte vectors have a related problem. GoogleTest prints each std::uint8_t as a character literal with its numeric code, so 0x21 shows up as an exclamation mark and 0x43 as the letter C. The codes are there, but the reader has to pick them out and count elements to find the difference. In a seven-bit packing the position matters, because an error in one byte says which septet boundary went wrong.

For both comparisons I use the predicate-formatter form, EXPECT_PRED_FORMAT2, with the small functions same_bytes and same_crc. GoogleTest passes them the expression text as well as the values, so the report still names the call that was checked, for example crc16_xmodem(bytes_of("abc")). Equality decides the result exactly as EXPECT_EQ does, so the checks are neither looser nor stricter.

The alternative is to keep EXPECT_EQ and stream a hexadecimal rendering after each check. That would repeat the same expression at each check, evaluate some calls twice, and still leave the decimal or character output above the useful text. Converting both sides to hexadecimal strings and comparing those would also work, but then the test would compare text where it means bytes. A formatter keeps the typed comparison and puts the rendering in one place.

same_bytes finds the position with the four-iterator overload of std::mismatch, which is safe when the lengths differ. If one vector is only the beginning of the other, the position is the shorter length. For example, if pack_text lost the last byte of the "hellohello" vector, the report would say that packed.bytes differs at byte 8, followed by eight bytes for the actual value and nine for the expected one. Both sizes are printed, so a lost tail cannot be mistaken for a wrong value.

The hexadecimal rendering needs some care. Streaming a std::uint8_t directly would write a character, so hex_text casts each byte to unsigned first. It also pads each byte to two digits, because 0x06 in the encoded phone number must read as 06 and not as 6. For CRCs, hex_value writes no leading zeros, so the empty input's CRC would read 0x0. That is unambiguous, and it lets one function serve both the 16-bit and the 32-bit sums.

In the round-trip test, the two checks stream only c.sent. That identifies the case but not the packed bytes, and those bytes decide whether pack_text or unpack_text is to blame. I replace the two streamed texts with one SCOPED_TRACE that covers both checks. For the case "a@" a failure now carries only that text. With the trace it also says that the text was packed as 61 00, so the reader can see at once that the septet for "@" was packed as zero.

The trace has to stand after packed is computed and before unpack_text is called. At that point the bytes are known, and any failure later in the same iteration carries them. Since it is scoped to the loop body, the description of one case does not leak into the next. The expectation on c.read stays an EXPECT_EQ, because it compares readable text and GoogleTest already prints strings well.

The semi-octet comparisons benefit in the same way. The expected bytes 84 06 21 43 65 F7 have swapped nibbles, and the likely mistakes are an unswapped pair or a wrong padding nibble. If the encoder wrote 0x48 first, the report would place the difference at byte 0 and show 48 beside 84 on the two rows. The checks on encoded.type, encoded.digits and out[6] compare single small numbers, so I leave them as they are.

The code-page tests have a different gap. CodePage builds its table with iconv, and when the number is unknown it falls back to ISO 8859-1 with valid() returning false. Nothing in the Polish conversion test looks at that flag for cp1250(). On a system whose iconv lacks 1250, from_utf8 would still return 20 bytes, but the one at index 2 would be 0x3F, a question mark, instead of 0xBF. That reads like a conversion bug, although the cause is the environment.

So the conversion test first asserts that cp1250() is valid, and page_state supplies the message with the page number and the fallback. I use ASSERT_TRUE there because every later check in that test depends on the table, and its failures would only repeat the cause. Once the page is known to be good, a trace shows the converted bytes in hexadecimal, which helps when the size, the byte for ż or the way back to UTF-8 is wrong.

In the test for undefined characters I use EXPECT_TRUE instead. Only the 0x81 check there depends on the real 1250 table, since the fallback would give U+0081 rather than U+FFFD. The checks on page 1252 are independent and should still run. The existing check that western is valid gets the same page_state message, so a missing 1252 is reported in the same words.

These new validity checks hold with the program as it stands. The conversion test already needs ż to become 0xBF and the text to survive the round trip, which the ISO 8859-1 fallback cannot do, so the standard page must have its own table. What is worth trying by hand is each message: temporarily altering one expected byte, one CRC and one expected text should produce reports that can be read directly against the numbers in the source. When the tests pass, their output does not change.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/CodePage.h"
@@ -37,11 +42,69 @@
     return cp1250().from_utf8(utf8);
 }
 
+// Bytes in hexadecimal, such as "E8 32 9B", to read against the expected values below.
+std::string hex_text(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A CRC in hexadecimal, such as "0x31C3", without leading zeros.
+std::string hex_value(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two byte vectors. A failure shows both in hexadecimal and the
+// position of the first difference, which is the shorter length when one is the start of the other.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                      const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual_text << " differs at byte " << position << "\n"
+           << "  actual:   " << hex_text(actual) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << hex_text(expected) << " (" << expected.size() << " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CRCs. A failure shows both in hexadecimal.
+::testing::AssertionResult same_crc(const char* actual_text, const char* /*expected_text*/,
+                                    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_value(actual) << ", expected " << hex_value(expected);
+}
+
+// Whether a code page has its own table, to tell a missing iconv table from a conversion error.
+std::string page_state(const CodePage& page)
+{
+    return "code page " + std::to_string(page.number()) +
+           (page.valid() ? " has its own table"
+                         : " is unknown to iconv and falls back to ISO 8859-1");
+}
+
 TEST(Gsm7, PacksThePublicVector)
 {
     // Ten septets take 70 bits, so the packed text is nine bytes.
     const PackedText packed = pack_text("hellohello", 20, cp1250());
-    EXPECT_EQ(packed.bytes, (Bytes{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}));
+    EXPECT_PRED_FORMAT2(same_bytes, packed.bytes,
+                        (Bytes{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}));
     EXPECT_EQ(packed.characters, 10u);
 }
 
@@ -94,9 +157,11 @@
     for (const Case c : {Case{"@home $5", "@home $5"}, Case{"a@", "a@"}, Case{"éÄ§ß", "éÄ§ß"},
                          Case{"Zażółć", "Za????"}, Case{"Alarm 1!", "Alarm 1!"}}) {
         const PackedText packed = pack_text(plain(c.sent), 20, cp1250());
+        // The packed bytes tell an error in packing from one in unpacking.
+        SCOPED_TRACE("sent \"" + std::string(c.sent) + "\", packed as " + hex_text(packed.bytes));
         const std::string back = unpack_text(packed.bytes, packed.bytes.size(), packed.characters, cp1250());
-        EXPECT_EQ(cp1250().to_utf8(back), c.read) << c.sent;
-        EXPECT_EQ(pack_text(back, 20, cp1250()).bytes, packed.bytes) << c.sent;
+        EXPECT_EQ(cp1250().to_utf8(back), c.read);
+        EXPECT_PRED_FORMAT2(same_bytes, pack_text(back, 20, cp1250()).bytes, packed.bytes);
     }
 }
 
@@ -120,7 +185,8 @@
     EXPECT_EQ(encoded.digits, 11);
     // The '+' sets type 145 and is not stored. Digits go in pairs with their nibbles swapped, so 4
     // and 8 give 0x84, and the odd last digit 7 is padded with F as 0xF7.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x84, 0x06, 0x21, 0x43, 0x65, 0xF7}));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + 6),
+                        (Bytes{0x84, 0x06, 0x21, 0x43, 0x65, 0xF7}));
     EXPECT_EQ(out[6], 0);
 
     Bytes national(10, 0);
@@ -128,7 +194,8 @@
     // Without '+' the type is 129 and the same digits are written.
     EXPECT_EQ(encoded.type, 129);
     EXPECT_EQ(encoded.digits, 9);
-    EXPECT_EQ(Bytes(national.begin(), national.begin() + 5), (Bytes{0x06, 0x21, 0x43, 0x65, 0xF7}));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(national.begin(), national.begin() + 5),
+                        (Bytes{0x06, 0x21, 0x43, 0x65, 0xF7}));
 }
 
 TEST(SemiOctets, EncoderDropsWhatDoesNotFit)
@@ -155,22 +222,26 @@
 TEST(Crc16, KnownAnswers)
 {
     // Standard check values for these CRCs; an empty input gives 0.
-    EXPECT_EQ(crc16_xmodem(bytes_of("123456789")), 0x31C3);
-    EXPECT_EQ(crc16_xmodem(bytes_of("abc")), 0x9DD6);
-    EXPECT_EQ(crc16_xmodem({}), 0);
+    EXPECT_PRED_FORMAT2(same_crc, crc16_xmodem(bytes_of("123456789")), 0x31C3);
+    EXPECT_PRED_FORMAT2(same_crc, crc16_xmodem(bytes_of("abc")), 0x9DD6);
+    EXPECT_PRED_FORMAT2(same_crc, crc16_xmodem({}), 0);
 }
 
 TEST(Crc32, KnownAnswers)
 {
-    EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);
-    EXPECT_EQ(crc32(bytes_of("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-    EXPECT_EQ(crc32({}), 0u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32(bytes_of("123456789")), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32(bytes_of("The quick brown fox jumps over the lazy dog")),
+                        0x414FA339u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32({}), 0u);
 }
 
 TEST(CodePage, ConvertsCentralEuropeanTextBothWays)
 {
+    // Without its table the page shows no Polish letters, and every check below would mislead.
+    ASSERT_TRUE(cp1250().valid()) << page_state(cp1250());
     const std::string utf8 = "Zażółć gęślą jaźń ŁĄ";
     const std::string bytes = cp1250().from_utf8(utf8);
+    SCOPED_TRACE("code-page bytes " + hex_text(bytes_of(bytes)));
     // One byte per character: 20 characters in, 20 bytes out.
     EXPECT_EQ(bytes.size(), 20u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2]), 0xBF);  // ż
@@ -181,10 +252,12 @@
 {
     EXPECT_EQ(cp1250().from_utf8("a\xE2\x98\x83z"), "a?z");  // a snowman
     EXPECT_EQ(cp1250().from_utf8("a\xFFz"), "a?z");          // not UTF-8
+    // ISO 8859-1, the fallback, has no undefined bytes, so the next check needs the real table.
+    EXPECT_TRUE(cp1250().valid()) << page_state(cp1250());
     // An undefined byte becomes U+FFFD, the replacement character.
     EXPECT_EQ(cp1250().to_utf8("\x81"), "\xEF\xBF\xBD");      // undefined in the code page
     const CodePage western(1252);
-    EXPECT_TRUE(western.valid());
+    EXPECT_TRUE(western.valid()) << page_state(western);
     EXPECT_EQ(western.to_utf8("\xE9"), "é");
     EXPECT_FALSE(CodePage(99999).valid());
 }
